The flatten tests never ask for `flattenActiveTracksOnly`, although the movie-file interface promises that this flag leaves disabled tracks out. If the flag stopped working, no test here would notice.

Please cover it for a movie with one video and one sound track, with either one disabled. With the flag the copy should hold just the enabled track; without it, both. The movie in memory must keep its tracks and their enabled states. `FlattenMovieData` should honour the flag when sound is disabled, and progress for such a copy should still run from open to close and end at the full percentage.

`flattenActiveTracksOnly` is a public flag of the flatten calls, and its contract is one sentence in the interface: it leaves disabled tracks out. The tests of these calls never pass it. The progress test, for instance, calls `FlattenMovieTo(src.movie, dir / "flat.mov")` and takes the default `flattenFlags` of 0. A flatten that ignored the flag and copied every track would therefore pass today, and so would one that dropped the wrong track.

The flag deserves cover because its failure is silent. A copy that wrongly keeps a disabled track still decodes cleanly and still has the right number of video packets. A user who switched a track off and asked for active tracks only would ship it anyway. Checks on decoding cannot catch that, so the new cases have to look at which tracks the copy holds.

`av.mov` suits this well, since it has exactly one video and one sound track. I do not want to rely on the enabled flags that ffmpeg happens to write, so a small helper, `EnableOnly`, sets the state of every track: enabled when its media type matches, disabled otherwise. The starting point is then the same whatever the fixture says, and the change exists only in the open movie.

To see the result I need the media types of a movie's tracks. `TrackTypes` reads them through `GetMediaHandlerDescription`, and with its second argument true it lists only the enabled tracks. One function then answers two questions: what a copy contains, and whether the source still has the same track enabled. I pass real buffers for the creator name and manufacturer, because the interface does not say that nil is accepted there.

The main test runs once with only video enabled and once with only sound enabled. Testing a single direction would leave room for an implementation that always keeps the first track, or always keeps video. With `SoundMediaType` enabled, `TrackTypes(src.movie)` has two entries and `TrackTypes(src.movie, true)` has just `SoundMediaType`. The copy made with the flag must then list `SoundMediaType` alone.

Each round also makes a plain copy of the same movie, with the same track disabled. That copy must still hold two tracks. Without this control, a flatten that always skipped disabled tracks would pass, and the flag would prove nothing. It also gives something to compare sizes with: the copy with one track must be smaller than the copy with both.

I considered a precise bound on that size difference, such as the number of bytes in the disabled track's samples. That would tie the test to the sample format of the fixture's sound and to the layout of the sample tables, so a plain less-than is enough. It cannot prove by itself that the dropped samples are gone, because the missing track description alone makes the file smaller. I accept that limit and do not claim more in the comment.

The toolbox reading back its own file is a weak witness, since a mistake shared by the reader and the writer would cancel out. `StreamSwitches` already asks ffprobe for the packets in file order, so I use it here too. A file with one stream gives 0 switches, while the plain copy has packets of both streams and must give more than 0. I do not ask for a particular degree of interleaving, because that is a separate property.

When video is the enabled track, I also check that the copy decodes without errors and has 50 video packets, which matches the 2 seconds at 25 frames per second that the fixture is made with. I leave these two checks out for the sound-only copy. `VideoPackets` has no video track to read there, and its result in that situation is not something the interface states. The track list and the ffprobe check cover the sound direction.

The interface also says that flattening does not change the movie in memory. This flag is where that promise is most at risk, because an easy way to implement it would be to delete the disabled tracks before copying. So after both copies I check that the source still has two tracks and that the enabled one is still the only one enabled. I do not check the enabled state inside the plain copy, since the interface makes no statement about it.

Progress needs its own row. If the total were counted over all tracks while only the enabled one was copied, the percentages would rise properly but stop short. For example, if the video were a quarter of all sample bytes, the last update would be 16384 instead of `fixed1`, which is 65536. The present rows, `av.mov` and `raw.mov`, both run with flags 0, where the two totals are equal, so they cannot show this.

The progress loop therefore becomes a small table of fixture name and flatten flags, in the same style as a local `Case` struct. The first two rows are the present ones, with flags 0 and the same calls. The third is `av.mov` with `flattenActiveTracksOnly`, which has the value 4, and only that row disables the sound track. All three rows must give one open message, one close message and a last percentage of `fixed1`. The comment on `gLastPercent` speaks of a reset for each fixture, and since `av.mov` now runs twice it should say for each copy.

`FlattenMovieData` takes the flag as its own parameter, so it could lose it on the way to the shared work. A short test disables the sound, passes the flag and expects a movie whose only track is video. I dispose of the returned movie and then open the file afresh, so that the file itself is checked as well as the movie handed back. The folder must hold one file, which also rules out a companion.

I leave `flattenDontInterleaveFlatten` and `flattenForceMovieResourceBeforeMovieData` out. They are declared, but the description of the flatten call promises no result for them, so any expectation would be a guess. I also avoid a movie whose tracks are all disabled, for the same reason. What remains rests on stated behaviour, except for the final percentage, where I infer that the total probably comes from the tracks being copied; the open-to-close contract of the test asks for that anyway.

@@ -31,7 +31,7 @@
 }
 
 // Starts at -1 so that any first percentage passes the rising check; the progress test resets it
-// with the counters for each fixture and expects it to end at fixed1, the whole copy as a Fixed
+// with the counters for each copy and expects it to end at fixed1, the whole copy as a Fixed
 // fraction.
 Fixed gLastPercent = -1;
 int gOpened = 0, gClosed = 0;
@@ -49,6 +49,36 @@
         gLastPercent = percent;
     }
     return noErr;
+}
+
+// The media type of a track: VideoMediaType, SoundMediaType and so on.
+OSType TrackType(Track track)
+{
+    OSType type = 0, manufacturer = 0;
+    Str255 name = {};
+    GetMediaHandlerDescription(GetTrackMedia(track), &type, name, &manufacturer);
+    return type;
+}
+
+// The media types of the movie's tracks in track order; with enabledOnly, of the enabled ones.
+std::vector<OSType> TrackTypes(Movie movie, bool enabledOnly = false)
+{
+    std::vector<OSType> types;
+    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        Track track = GetMovieIndTrack(movie, i);
+        if (!enabledOnly || GetTrackEnabled(track))
+            types.push_back(TrackType(track));
+    }
+    return types;
+}
+
+// Enables the tracks of the given media type and disables all others, whatever the fixture says.
+void EnableOnly(Movie movie, OSType type)
+{
+    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        Track track = GetMovieIndTrack(movie, i);
+        SetTrackEnabled(track, TrackType(track) == type);
+    }
 }
 
 }  // namespace
@@ -130,6 +160,38 @@
     EXPECT_NE(trace.find("time=-1"), std::string::npos) << "the sound track's offset is kept as an empty edit";
 }
 
+// With one of two tracks disabled, a plain copy keeps both, and a copy with
+// flattenActiveTracksOnly holds the enabled one alone.
+TEST(FlattenMovie, ActiveTracksOnlyLeavesTheDisabledTrackOut)
+{
+    for (OSType enabled : {VideoMediaType, SoundMediaType}) {
+        SCOPED_TRACE(enabled == VideoMediaType ? "video enabled" : "sound enabled");
+        ScratchFolder dir;
+        OpenMovie src(FixtureMovies::Path("av.mov"));
+        ASSERT_NE(src.movie, nullptr);
+        EnableOnly(src.movie, enabled);
+        ASSERT_EQ(FlattenMovieTo(src.movie, dir / "all.mov"), noErr);
+        ASSERT_EQ(FlattenMovieTo(src.movie, dir / "active.mov", flattenActiveTracksOnly), noErr);
+        // The movie in memory keeps both tracks and their enabled states.
+        EXPECT_EQ(TrackTypes(src.movie).size(), 2u);
+        EXPECT_EQ(TrackTypes(src.movie, true), std::vector<OSType>{enabled});
+        OpenMovie all(dir / "all.mov");
+        ASSERT_NE(all.movie, nullptr);
+        EXPECT_EQ(TrackTypes(all.movie).size(), 2u);
+        OpenMovie active(dir / "active.mov");
+        ASSERT_NE(active.movie, nullptr);
+        EXPECT_EQ(TrackTypes(active.movie), std::vector<OSType>{enabled});
+        // ffprobe agrees: packets of two streams in one copy, of a single stream in the other.
+        EXPECT_GT(StreamSwitches(dir / "all.mov"), 0);
+        EXPECT_EQ(StreamSwitches(dir / "active.mov"), 0);
+        EXPECT_LT(fs::file_size(dir / "active.mov"), fs::file_size(dir / "all.mov"));
+        if (enabled == VideoMediaType) {
+            EXPECT_EQ(DecodeErrors(dir / "active.mov"), "");
+            EXPECT_EQ(VideoPackets(dir / "active.mov"), 50);
+        }
+    }
+}
+
 // A cancelled copy leaves the folder as it was: no file, or the old one.
 // The movie's own progress procedure cancels, or the default hook does.
 TEST(FlattenMovie, CancelIsReportedAndLeavesTheFolderAsItWas)
@@ -162,16 +224,28 @@
 // Small pieces gathered in memory, and large ones with gaps before them.
 TEST(FlattenMovie, ProgressRunsFromOpenToCloseWithRisingPercentages)
 {
-    // raw.mov gives frames of 338 KiB, which take the large-piece path of the copy.
-    for (const char* name : {"av.mov", "raw.mov"}) {
-        SCOPED_TRACE(name);
-        ScratchFolder dir;
-        OpenMovie src(FixtureMovies::Path(name));
-        ASSERT_NE(src.movie, nullptr);
+    // raw.mov gives frames of 338 KiB, which take the large-piece path of the copy. The last row
+    // leaves the sound out, and the percentages must still reach the whole of what is copied.
+    struct Case {
+        const char* name;
+        long flattenFlags;
+    } cases[] = {
+        {"av.mov", 0},
+        {"raw.mov", 0},
+        {"av.mov", flattenActiveTracksOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.flattenFlags);
+        ScratchFolder dir;
+        OpenMovie src(FixtureMovies::Path(c.name));
+        ASSERT_NE(src.movie, nullptr);
+        if (c.flattenFlags == flattenActiveTracksOnly)
+            EnableOnly(src.movie, VideoMediaType);
         SetMovieProgressProc(src.movie, RecordProgress, 42);
         gOpened = gClosed = 0;
         gLastPercent = -1;
-        ASSERT_EQ(FlattenMovieTo(src.movie, dir / "flat.mov"), noErr);
+        ASSERT_EQ(FlattenMovieTo(src.movie, dir / "flat.mov", c.flattenFlags), noErr);
         EXPECT_EQ(gOpened, 1);
         EXPECT_EQ(gClosed, 1);
         EXPECT_EQ(gLastPercent, fixed1);
@@ -229,6 +303,25 @@
     DisposeMovie(copy);
 }
 
+TEST(FlattenMovieData, ActiveTracksOnlyGivesAMovieWithoutTheDisabledTrack)
+{
+    ScratchFolder dir;
+    OpenMovie src(FixtureMovies::Path("av.mov"));
+    ASSERT_NE(src.movie, nullptr);
+    EnableOnly(src.movie, VideoMediaType);
+    FSSpec location = SpecFor(dir / "flat.mov");
+    Movie copy = FlattenMovieData(src.movie, flattenActiveTracksOnly, &location, 'TVOD', -2,
+                                  createMovieFileDeleteCurFile);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TrackTypes(copy), std::vector<OSType>{VideoMediaType});
+    DisposeMovie(copy);
+    // The file itself, opened afresh, holds the same single track.
+    OpenMovie flat(dir / "flat.mov");
+    ASSERT_NE(flat.movie, nullptr);
+    EXPECT_EQ(TrackTypes(flat.movie), std::vector<OSType>{VideoMediaType});
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 // Copies that may not be made: the folder is left as it was.
 TEST(FlattenMovie, RefusedCopiesLeaveEveryFileAsItWas)
 {
